Scripts should be able to take a skinned renderer's bones away at run time and get the plain mesh back. Today, clearing `bones` freezes the last pose: the materials keep drawing it, and the world bounds stay where they were even when the object moves, so the renderer can be culled wrongly. `BakeMesh` also fails if the bind poses are still there. Without bones, the mesh should be drawn, bounded and baked in its own shape, and assigning bones again should resume skinning. Materials taken from another skinned renderer must not keep following that renderer's bones.

`Skin` begins with a return when there is no mesh or when `bones` is empty. That is right for a renderer that has never been skinned, because its materials are untouched and it keeps no bounds of its own. It is wrong for a renderer that had bones a frame ago, because the return also skips everything that could undo the earlier skinning.

Two things survive from that earlier skinning. The first is the material state: each submesh's material has the `LUMO_SKINNING` keyword on and holds the bone buffer, which still contains the last matrices. The mesh is therefore drawn in its last pose for as long as `bones` stays empty. The matrices are relative to the object, so the frozen pose even moves along with the object, which makes the mistake look almost intentional.

The second is `ownWorldBounds`, the box that `MeshRenderer` declares for renderers whose shape changes while their transform stays. It is in world space and does not move with the object. Take a mesh box from -1 to 1 on x, an object at the origin and bones that are then cleared. If the object moves to x = 10, the present lines leave the kept box near the origin, while the mesh is drawn around 10. With the new lines the box is computed again from the mesh and the object's matrix, and it spans 9 to 11.

`BakeMesh` has a related problem. It goes through `ComputeSkin`, which first compares the sizes of `bones` and `bindposes`. If a script clears `bones` and leaves two bind poses on an object named Robot, the check fails with "SkinnedMeshRenderer on 'Robot' has 0 bones but 2 bind poses". `Skin` accepts the same state without complaint, so the two public functions disagree about what an empty `bones` means.

I want one rule: no bones means no skinning, whatever bind poses remain. In `ComputeSkin` that is an early exit that empties `skin`. The vertex loop in `BakeMesh` already requires a non-empty `skin`, so the bake becomes a plain copy of the mesh data. The size check still applies as soon as there is at least one bone, because a mismatch is then a genuine mistake in the setup.

In `Skin` I separate the two conditions that share the first return. Without a mesh there is nothing to draw and no box to compute, so returning at once remains right. With a mesh but no bones, the function turns the keyword off in the materials that have it and then brings the kept box up to date.

Turning the keyword off needs some care with ownership. `GetMaterial` copies a shared material on its first call, so calling it for every submesh of a renderer without bones would split materials for no reason. I ask `MaterialFor` first, and call `GetMaterial` only when the material exists and has the keyword on. A boneless renderer with ordinary materials therefore keeps sharing them. The cost is one keyword query per material per call, which the skinned path already pays.

For the bounds, the obvious alternative is to reset `ownWorldBounds` and let the renderer fall back to the mesh's box. I prefer to keep the value and refresh it, because the comment in `MeshRenderer` says that the renderable set reads a kept box at every refresh. Whether the set would notice a box that disappears while the transform stays the same would have to be checked, and refreshing avoids the question. A renderer that has never had a box of its own does not gain one.

Assigning bones again needs no special case. The keyword is off by then, so the skinned path enables it and sets the buffer, as it does the first time. The buffer is made once at full size and stays alive in between, so materials that still hold it never refer to a destroyed one while the renderer lives.

The loop over the materials has a shortcut that breaks the same promise from the other side. It skips any material that already has the keyword and so assumes that such a material holds this renderer's buffer. Suppose renderer B is given the material that renderer A made its own. `GetMaterial` gives B a copy, and a copy starts with the same values and keywords, so the loop skips it and B is drawn with A's matrices. Under the new lines the keyword is still enabled only when it is off, but the buffer is set every time, so B reads its own.

Setting the buffer on every call is a small extra cost per material. The alternative is to remember which materials have been bound, but that needs new state in the class, and `Material` offers no way to ask which buffer it holds. One value set by name for each material is cheap next to uploading the matrices. I put the two directions, following bones and leaving them, into a pair of file-local functions, so that it is easy to see that one undoes the other.

Tests should skin a renderer, clear `bones` but not `bindposes`, and call `Skin` again. They should then check that the materials no longer have the keyword, that the world bounds match the mesh's box at the object's transform, also after moving the object, and that `BakeMesh` returns the original positions. Restoring the bones should bring the keyword and the posed bounds back. Another case should give one skinned renderer's material to a second one with a different pose and check that each is drawn in its own pose. A boneless renderer with a plain shared material should still hold that same material after `Skin`.

@@ -3,6 +3,10 @@
  * matrix per bone, then Skin uploads them for the GPU and refits the world bounds, while BakeMesh
  * blends the vertices with them on the CPU. Both recompute `skin` from the bones' current
  * transforms, so neither needs the other to have run first.
+ *
+ * A renderer without bones shows its mesh as it is. Bones may be taken away and given back at any
+ * time: Skin then turns skinning off or on in the materials, and BakeMesh copies the mesh while
+ * there are none.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -21,6 +25,35 @@
 
 namespace lumo {
 
+namespace {
+
+// Makes the renderer's materials draw the mesh moved by the bone matrices in `matrices`.
+void FollowBones(SkinnedMeshRenderer& renderer, const gfx::Buffer& matrices) {
+    const int count = static_cast<int>(renderer.sharedMaterials.size());
+    for (int submesh = 0; submesh < count; ++submesh) {
+        gfx::Material& material = renderer.GetMaterial(submesh);
+        if (!material.IsKeywordEnabled(SkinnedMeshRenderer::KEYWORD))
+            material.EnableKeyword(SkinnedMeshRenderer::KEYWORD);
+        // Set even when the keyword was on: a material copied from another skinned renderer's
+        // brings the keyword along with that renderer's buffer.
+        material.SetBuffer("LumoBones", matrices);
+    }
+}
+
+// Undoes FollowBones: the renderer's materials draw the mesh as it is.
+void LeaveBones(SkinnedMeshRenderer& renderer) {
+    const int count = static_cast<int>(renderer.sharedMaterials.size());
+    for (int submesh = 0; submesh < count; ++submesh) {
+        // GetMaterial copies a shared material, so it is called only where there is a keyword to
+        // turn off.
+        const gfx::Material* material = renderer.MaterialFor(submesh);
+        if (material && material->IsKeywordEnabled(SkinnedMeshRenderer::KEYWORD))
+            renderer.GetMaterial(submesh).DisableKeyword(SkinnedMeshRenderer::KEYWORD);
+    }
+}
+
+}  // namespace
+
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
 
@@ -35,6 +68,11 @@
 }
 
 void SkinnedMeshRenderer::ComputeSkin() {
+    // No bones means no skinning, even when the bind poses of earlier ones are still there.
+    if (bones.empty()) {
+        skin.clear();
+        return;
+    }
     const std::string& name = GetGameObject().Name();
     LUMO_CHECK(bones.size() == bindposes.size(),
                "SkinnedMeshRenderer on '" + name + "' has " + std::to_string(bones.size()) +
@@ -58,7 +96,17 @@
 }
 
 void SkinnedMeshRenderer::Skin() {
-    if (!mesh || bones.empty()) return;
+    if (!mesh) return;
+    if (bones.empty()) {
+        LeaveBones(*this);
+        // Bounds left by an earlier pose are in world space, so they must follow the object from
+        // here on. They are refreshed rather than dropped, as the renderable set reads kept bounds
+        // at every refresh.
+        if (ownWorldBounds)
+            ownWorldBounds =
+                gfx::TransformBounds(mesh->GetBounds(), GetTransform().LocalToWorldMatrix());
+        return;
+    }
     ComputeSkin();
     // Made on first use at full size, so a later change in the number of bones needs no other
     // buffer.
@@ -66,12 +114,7 @@
         boneBuffer = std::make_unique<gfx::Buffer>(gfx::BufferDesc{
             .size = MAX_BONES * sizeof(glm::mat4), .name = GetGameObject().Name() + " bones"});
     boneBuffer->Update(std::as_bytes(std::span(skin)));
-    for (int submesh = 0; submesh < static_cast<int>(sharedMaterials.size()); ++submesh) {
-        gfx::Material& material = GetMaterial(submesh);
-        if (material.IsKeywordEnabled(KEYWORD)) continue;
-        material.EnableKeyword(KEYWORD);
-        material.SetBuffer("LumoBones", *boneBuffer);
-    }
+    FollowBones(*this, *boneBuffer);
     // Each skinned vertex is a blend of its bones' moves of it, so it lies in the box around
     // the boxes of the mesh moved by each bone.
     const glm::mat4& toWorld = GetTransform().LocalToWorldMatrix();
@@ -93,8 +136,8 @@
                          "': BakeMesh needs a mesh that keeps its data");
     ComputeSkin();
     baked = *data;
-    // Unless there are joints and weights for each position, the bake is a plain copy of the mesh
-    // data.
+    // Unless there are bones, and joints and weights for each position, the bake is a plain copy of
+    // the mesh data.
     const bool weighted = data->joints.size() == data->positions.size() &&
                           data->weights.size() == data->positions.size();
     for (std::size_t v = 0; v < baked.positions.size() && weighted && !skin.empty(); ++v) {
